The opening comment of the remote input tests says that the dead band is checked without widgets, yet its moves go through the capture window. When such a check fails, nobody can tell whether the band or the window is at fault. Please check the dead band on its own as well, including moves left of the primary screen. Also check directly which kind each mouse button event gets, which fields a built pointer or key event carries, which events count as mergeable moves, and that built events give the expected request bodies. A middle double click should be covered through the window too. The program itself must not change.

The comment at the top of the tests promises that grid scale, dead band and request bodies are checked without widgets. For the dead band that is not what happens: the comment above deadBand() says that the band is exercised "through the capture window's real move events". The promise and the test disagree, and I want to settle that by making the promise true rather than by weakening the comment.

The practical cost is in diagnosis. A move sent through the window depends on exposure, on the translation between global and window coordinates, on event delivery and on the filter in the dialog, and the band comes last. If a row fails there, any of those steps can be the cause. With the same row also run on a bare PointerDeadBand, a failure in both tests points at the band, and a failure in the window test alone points at the way there.

PointerDeadBand is easy to test in isolation. It has a default constructor, pass() takes a pixel and returns whether it is to be sent, and lastSent() returns the reference point. Its documented rule is that a pixel passes when it differs from the last sent one by more than 4 pixels horizontally or vertically, and that it then becomes the last sent position. No window, scale or event loop is needed.

I keep the window test and let the new one reuse its table. deadBandAlone_data() calls deadBand_data(), so both tests run the same moves with the same expectations, and a row added later reaches both. Copying the rows would let the two tables drift apart. Replacing the window test would lose the check that the dialog applies the band in screen pixels, so that is no option.

Two rows join the shared table. The first moves from (200, 200) to (204, 200), (196, 200), (200, 204) and (200, 196), and expects only the starting point to be sent. The step from 204 to 196 is 8 pixels, so a band that wrongly measured from the last position seen would send the second of these moves. The existing creeping row guards against the same mistake from the other direction: there, small steps must add up.

The second shared row sends (200, 200) and (210, 200), then goes back to (206, 200) and (205, 200). With the reference at 210, 206 is 4 away and is dropped, while 205 is 5 away and is sent. If the reference had stayed at 200, 206 would pass with a distance of 6, so this row shows that the band follows a position once it is sent.

One row belongs to the bare band only. Pixels left of the primary screen have a negative x, and the capture window does not reach there, so simulated moves to them would be aimed outside the window. The bare band can take them directly: from the origin, -4 is dropped, -5 is sent, -9 is 4 away from -5 and is dropped, and -10 is sent. A comparison that forgot the absolute value would fail this row.

Inside the new test I also check lastSent() after every move. It starts at the origin, equals the pixel after a move that passes, and keeps its earlier value after a move that does not. Comparing only the list of passed pixels would show a wrong reference later or not at all, for example when the wrong update happens on the final move of a row.

The button kinds deserve the same direct treatment. mouseButtonKind() is documented as giving 1 to 3 for the left button, 4 to 6 for any other button and -1 for any other event type. The rows compared through the window stop at a right double click and cannot show the -1 result, because an event without a kind produces nothing to compare. A direct table takes left, right, middle and back buttons for press, release and double click, and then a move with the left button, a wheel event and a key press, which must all give -1.

I write the expected kinds as numbers, as the window rows do with {4, 5, 6, 5}. They are the "Type" values of the request, so the controller depends on the numbers themselves. Comparing against the enumerators would still pass if someone reordered InputKind. The event type goes into an int column and is cast back in the test, which avoids declaring another metatype.

Next come the builders. S_KB_MOUSE_PARAM documents that fields which do not belong to the event's kind are 0. The request body cannot show that, since requestBodies() deliberately fills every field and proves that the foreign ones are dropped. So I add builtEvent(), which gives the pointer at (5000, 4999) for kinds 0 to 6 and Shift+A for kinds 7 and 8, and I check all five fields for each kind. Kind 3 must have key 0 and modifiers 0; kind 7 must have position (0, 0), key 65 and the Shift bit.

The same loop checks isPointerMove(). Moves are the events where a newer one may replace an older one that is still unsent, so a press or release wrongly counted as a move could get lost on its way to the controller. The test expects true for kind 0 and false for kinds 1 to 8. It is one comparison per kind, and the built events are already at hand.

In requestBodies() I add a second comparison, with the event from builtEvent() against the same expected body. For type 7 the hand-filled event has x 5000 and the built one has x 0, yet both must give the body with "Key":65 and "Modifiers":33554432. This ties the builders to the request without another table, and the existing comparison stays as it is, because it is the one that proves the foreign fields are ignored.

Finally, the window table gains a middle double click next to the right one, with the same expected sequence 4, 5, 6, 5, since the two buttons share those kinds. The opening comment has to name the event kinds and fields as well, so that it describes what is checked without widgets. Every expectation follows from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands; running the whole test on the offscreen platform still has to confirm that.

@@ -1,5 +1,5 @@
-// The remote input's events: grid scale, dead band and request bodies without widgets, and
-// the capture window turning real input into events.
+// The remote input's events: grid scale, dead band, event kinds and fields, and request bodies
+// without widgets, and the capture window turning real input into events.
 #include "control/dialogremotemousectrl.h"
 #include "control/inputevents.h"
 #include "testmain.h"
@@ -24,6 +24,15 @@
     for (const S_KB_MOUSE_PARAM &e : events)
         out.append(e.type);
     return out;
+}
+
+// The event of `kind` as the program builds it: the pointer at (5000, 4999) for kinds 0 to 6,
+// Shift+A for kinds 7 and 8.
+S_KB_MOUSE_PARAM builtEvent(int kind)
+{
+    if (kind < control::KeyPressed)
+        return control::pointerEvent(kind, QPoint(5000, 4999));
+    return control::keyEvent(kind, Qt::Key_A, Qt::ShiftModifier);
 }
 
 // A capture window scaled for a 1920 x 1080 screen, with what it announces.
@@ -103,6 +112,40 @@
         // are dropped, and 206 is 6 from 200.
         QTest::newRow("creeping 2 at a time")
             << QList<QPoint>{a, {202, 200}, {204, 200}, {206, 200}} << QList<QPoint>{a, {206, 200}};
+        // From 204 to 196 the pointer moves by 8, but each position is only 4 from the one sent.
+        QTest::newRow("4 to each side not sent")
+            << QList<QPoint>{a, {204, 200}, {196, 200}, {200, 204}, {200, 196}} << QList<QPoint>{a};
+        // Once 210 is sent, the band lies around it: 206 is 4 away and 205 is 5 away.
+        QTest::newRow("back towards the first position")
+            << QList<QPoint>{a, {210, 200}, {206, 200}, {205, 200}}
+            << QList<QPoint>{a, {210, 200}, {205, 200}};
+    }
+
+    // The band alone gets the moves of the window test, and some that the window cannot get.
+    void deadBandAlone_data()
+    {
+        deadBand_data();
+        // These pixels lie outside the capture window, which covers the primary screen only.
+        QTest::newRow("left of the primary screen")
+            << QList<QPoint>{{-4, 0}, {-5, 0}, {-9, 0}, {-10, 0}} << QList<QPoint>{{-5, 0}, {-10, 0}};
+    }
+
+    void deadBandAlone()
+    {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<QPoint>, sent);
+        control::PointerDeadBand band;
+        QCOMPARE(band.lastSent(), QPoint(0, 0));
+        QList<QPoint> passed;
+        for (const QPoint &pixel : moves) {
+            const QPoint before = band.lastSent();
+            const bool pass = band.pass(pixel);
+            if (pass)
+                passed.append(pixel);
+            // Only a move that passes becomes the new reference point.
+            QCOMPARE(band.lastSent(), pass ? pixel : before);
+        }
+        QCOMPARE(passed, sent);
     }
 
     // The band is in screen pixels, through the capture window's real move events.
@@ -119,6 +162,51 @@
         for (const QPoint &pixel : sent)
             expected.append(control::pointerEvent(control::PointerMoved, scale.toGrid(pixel)));
         QCOMPARE(capture.sent, expected);
+    }
+
+    void buttonKinds_data()
+    {
+        QTest::addColumn<int>("event"); // QEvent::Type
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("kind");
+        const int press = QEvent::MouseButtonPress;
+        const int release = QEvent::MouseButtonRelease;
+        const int doubleClick = QEvent::MouseButtonDblClick;
+        QTest::newRow("left press") << press << Qt::LeftButton << 1;
+        QTest::newRow("left release") << release << Qt::LeftButton << 2;
+        QTest::newRow("left double click") << doubleClick << Qt::LeftButton << 3;
+        // Every other button shares the kinds 4 to 6.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            QTest::addRow("button %d press", int(other)) << press << other << 4;
+            QTest::addRow("button %d release", int(other)) << release << other << 5;
+            QTest::addRow("button %d double click", int(other)) << doubleClick << other << 6;
+        }
+        // Any other event type has no button kind, whatever the button.
+        QTest::newRow("move") << int(QEvent::MouseMove) << Qt::LeftButton << -1;
+        QTest::newRow("wheel") << int(QEvent::Wheel) << Qt::NoButton << -1;
+        QTest::newRow("key press") << int(QEvent::KeyPress) << Qt::NoButton << -1;
+    }
+
+    void buttonKinds()
+    {
+        QFETCH(int, event);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, kind);
+        QCOMPARE(control::mouseButtonKind(QEvent::Type(event), button), kind);
+    }
+
+    // The fields of the other kind stay 0, and only a pointer move may be merged.
+    void builtEvents()
+    {
+        for (int kind = 0; kind <= 8; ++kind) {
+            const S_KB_MOUSE_PARAM e = builtEvent(kind);
+            const bool pointer = kind <= 6;
+            QCOMPARE(e.type, kind);
+            QCOMPARE(QPoint(e.x, e.y), pointer ? QPoint(5000, 4999) : QPoint(0, 0));
+            QCOMPARE(e.key, pointer ? 0 : int(Qt::Key_A));
+            QCOMPARE(e.modifiers, pointer ? 0 : int(Qt::ShiftModifier));
+            QCOMPARE(control::isPointerMove(e), kind == 0);
+        }
     }
 
     void requestBodies_data()
@@ -149,6 +237,9 @@
         event.key = Qt::Key_A;
         event.modifiers = Qt::ShiftModifier;
         QCOMPARE(QJsonDocument(control::mouseKbRequest(event)).toJson(QJsonDocument::Compact), body);
+        // The built event, with the fields of the other kind at 0, has the same body.
+        const QJsonObject built = control::mouseKbRequest(builtEvent(type));
+        QCOMPARE(QJsonDocument(built).toJson(QJsonDocument::Compact), body);
     }
 
     void mouseButtons_data()
@@ -164,6 +255,7 @@
         // releases.
         QTest::newRow("left double click") << Qt::LeftButton << true << QList<int>{1, 2, 3, 2};
         QTest::newRow("right double click") << Qt::RightButton << true << QList<int>{4, 5, 6, 5};
+        QTest::newRow("middle double click") << Qt::MiddleButton << true << QList<int>{4, 5, 6, 5};
     }
 
     void mouseButtons()
